Several table-driven tests of the house-ads contract repeat the same steps in each loop: count the answers so far, load an interstitial, wait for one more answer, then read the latest one. Only some of them check that exactly one answer came. In the others, a load that is never answered leaves the test reading the previous case's answer, and a surplus answer goes unnoticed. Please remove this repetition, and make these tests hold each such load to exactly one answer of its own. The existing expectations about answers, requests and cached files should stay.

The repeated part is a short sequence in the loops over cases. Each loop stores `answers().size()` in `before`, calls `load_interstitial(hook())`, calls `until(before + 1)` and then usually reads `answers().back()`. The sequence is needed because `until` takes a total since the harness started, not a number of new answers. Every loop therefore has to do that arithmetic itself, and the comment in `until` even tells it to.

The copies have drifted apart in what they check. The failing-image loop and the loop over bad creative and template answers both assert that the size equals `before + 1` before they read the answer. The loop over template versions and the loop over server-given names read `answers().back()` without that assertion. The click-report loop goes straight on to `show_interstitial`.

This matters because `until` does not fail by itself. It polls at most 100 times with a 50 ms wait, settles and returns, whether or not the answer came. Suppose four answers exist when a template-version case starts, and the fourth has `success` true. If the new load is never answered, `before` is 4, the size is still 4 after the wait, and `answers().back()["success"]` is the old true. That expectation then passes on evidence from an earlier case, and only the template request count might still catch the fault. With the new helper the size 4 differs from the required 5, so the test fails with the text "0 answers to one load".

The opposite fault is a surplus answer. With the same starting count of four, two answers to one load make the size 6. The present version loop reads the sixth answer and compares its `success`, without noticing the fifth. The helper reports "2 answers to one load". `until` already settles after its polling, which gives a surplus answer time to appear, so a count taken right after it is meaningful.

I put the sequence into one fixture method, `load_once`, which takes the adapter by reference and returns the answer to that load. It belongs in the fixture because it needs `answers`, `hook` and `until`, which the tests already call there. Returning the answer, rather than just waiting, removes the second half of the repetition as well: the callers no longer need `before` or `answers().back()`.

I considered changing `until` so that it counts new answers instead of a total. That would change its meaning for any test that passes a fixed total for a known sequence of events, and such tests probably read well as they are. It would also not work cleanly, because a refused load can be answered during the load call itself, so the starting count has to be taken before the call. Keeping `until` as it is and building on it is the smaller step. Only its comment needs to change, since loops no longer work out the total themselves.

A gtest `ASSERT_EQ` cannot be used in a method that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns an empty object when the count is wrong. The two loops that assert today would have left the test at that point, whereas now the test is marked as failed and goes on. An empty object is safe for what follows: `value("info", "")` gives an empty string, and `a["success"]` on the local copy gives null, which equals neither true nor false. An old answer can no longer satisfy a later expectation.

The failing-image loop loads twice, and its second load waits for `before + 2`. It can use the same method with the result ignored, because the method takes a fresh count on each call. This adds a requirement there: the second load must also give exactly one answer. That follows from the situation, since the first load has been answered and settled, the same route still fails, and the following expectation already wants two requests for the close image, one from each load. The bad-creative loop can read `info` directly from the returned answer.

Nothing about the inputs changes. The loops load with the default `hook()`, so the method needs no parameter for the hook. The cache file in the version loop is still written before the load, and the click-report loop still shows the creative after its answer has come. The expectations on template requests, cached files, `info` prefixes and the click query remain where they are, and `SCOPED_TRACE` still names the case when the helper reports a failure.

No separate test of the helper is needed, because the five loops exercise it with both successful and failing answers. What has to hold is that all cases pass with the provider as it stands, including the three loops where the count of exactly one is new. I expect that, because the successful loads there wait for a single preload answer, and `make` settles before the starting count is taken.

@@ -242,11 +242,25 @@
     }
     // Waits until the house ads have answered `count` times in all.
     void until(size_t count) {
-        // `count` is a total since the harness started, so a test that loops passes its earlier
-        // count plus one. The wait ends after about 5 s at the latest, and settling afterwards
-        // gives a surplus answer time to appear before the caller counts.
+        // `count` is a total since the harness started; a test that loops over cases uses
+        // load_once, which works the total out. The wait ends after about 5 s at the latest, and
+        // settling afterwards gives a surplus answer time to appear before the caller counts.
         for (int i = 0; i < 100 && answers().size() < count; ++i) h.wait(50);
         settle();
+    }
+    // Loads with the plain hook and returns the answer to this load, which must be the only new one.
+    Json load_once(lib_ads_adapter::Adapter& adapter) {
+        size_t before = answers().size();
+        adapter.load_interstitial(hook());
+        until(before + 1);
+        std::vector<Json> got = answers();
+        if (got.size() != before + 1) {
+            ADD_FAILURE() << got.size() - before << " answers to one load";
+            // Not the latest answer: it may belong to an earlier load and satisfy the caller's
+            // checks by accident.
+            return Json::object();
+        }
+        return got.back();
     }
     void settle() {
         // About 100 ms in short steps, enough here for a loopback request and the work that
@@ -429,11 +443,9 @@
         Json creative = house.creative_json();
         creative["assets"]["tpl_version"] = c.tpl_version;
         house.set_creative(creative);
-        size_t before = answers().size();
-        adapter->load_interstitial(hook());
-        until(before + 1);
+        Json answer = load_once(*adapter);
         EXPECT_EQ(house.script("template").size(), c.template_requests);
-        EXPECT_EQ(answers().back()["success"], true);
+        EXPECT_EQ(answer["success"], true);
     }
 }
 
@@ -468,11 +480,7 @@
         // a single bad file is enough to fail the whole creative.
         house.server.route("/img/close-hd.png", c.route);
         auto adapter = make();
-        size_t before = answers().size();
-        adapter->load_interstitial(hook());
-        until(before + 1);
-        ASSERT_EQ(answers().size(), before + 1) << "one answer";
-        Json a = answers().back();
+        Json a = load_once(*adapter);
         EXPECT_EQ(a["success"], false);
         EXPECT_EQ(a["_event"]["status"], "noads");
         std::string info = a.value("info", "");
@@ -481,8 +489,7 @@
         std::vector<std::string> files = cache();
         // The other files may have been cached by then, so only the failed image is looked for.
         EXPECT_EQ(std::count(files.begin(), files.end(), "close-hd.png"), 0);
-        adapter->load_interstitial(hook());
-        until(before + 2);
+        load_once(*adapter);
         // One request from each load: a failed image is not remembered, neither as present nor as
         // missing.
         EXPECT_EQ(house.image_requests("/img/close-hd.png"), 2) << "fetched again";
@@ -530,11 +537,7 @@
         else
             house.set_template(c.route);
         auto adapter = make();
-        size_t before = answers().size();
-        adapter->load_interstitial(hook());
-        until(before + 1);
-        ASSERT_EQ(answers().size(), before + 1);
-        std::string info = answers().back().value("info", "");
+        std::string info = load_once(*adapter).value("info", "");
         EXPECT_EQ(info.substr(0, c.info.size()), c.info) << info;
         EXPECT_FALSE(info.empty());
         // This covers the template cases too: the images are not stored before the template has
@@ -575,10 +578,7 @@
         creative["assets"]["assets"]["close"] = house.host() + c.asset;
         house.set_creative(creative);
         auto adapter = make();
-        size_t before = answers().size();
-        adapter->load_interstitial(hook());
-        until(before + 1);
-        Json a = answers().back();
+        Json a = load_once(*adapter);
         if (c.info.empty())
             EXPECT_EQ(a["success"], true);
         else
@@ -657,9 +657,7 @@
         c.change(creative);
         house.set_creative(creative);
         auto adapter = make();
-        size_t before = answers().size();
-        adapter->load_interstitial(hook());
-        until(before + 1);
+        load_once(*adapter);
         adapter->show_interstitial(hook());
         h.tap(160, 396);
         settle();
